When a check in the map command tests fails, the output is hard to act on. Doubles compared bit for bit appear as large decimal integers, the written text a number was read back from is missing, and two unequal command lists are not shown as commands. Two loops also index their reference data by what the list returns, so a wrong count can read out of bounds or skip an expected integer unnoticed. Failures should show the doubles, texts and commands involved, and a wrong count should fail cleanly. Every existing check must stay as strict as it is.

The bit-for-bit comparison is right for these tests, because -0.0 and 0.0 must count as different. The weakness is in what it reports. `ExpectSameDouble` passes two `std::bit_cast<std::uint64_t>` results to `EXPECT_EQ`, so googletest only ever sees two unsigned integers and prints those. The random loop and the operand loop repeat the same cast and have the same problem.

Suppose a stored operand comes back as 2.0 where 1.0 was added. The present lines report 4611686018427387904 against 4607182418800017408, and somebody has to convert both by hand to see what went wrong. With the new lines the failure says `2 (bits 0x4000000000000000)` and `1 (bits 0x3ff0000000000000)`. For a lost sign the output becomes `0 (bits 0x0)` against `-0 (bits 0x8000000000000000)`, where today it is 0 against 9223372036854775808.

I keep the comparison on bits and only change the report. `EXPECT_DOUBLE_EQ` would print doubles, but it accepts values a few units in the last place apart and treats the two zeros as equal, which would loosen the test. Plain `EXPECT_EQ` on doubles also treats the zeros as equal, and it fails on NaN even when both sides have the same bits. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` gives me an exact condition with a message of my own, and it still accepts extra context through `<<`.

The formatter needs a text for a double that separates neighbouring values. `DoubleText` therefore uses `max_digits10` significant digits and adds the bits in hexadecimal. The digits alone tell any two different finite numbers apart, but NaNs with different payloads can print alike, so the bits are still worth showing. I build the text in a `std::ostringstream`, because the precision and the hexadecimal mode then apply to one stream that is discarded afterwards. That calls for the `<sstream>` include.

Both fixed-number loops compare a computed number with the value read from a written text, yet neither reports that text. When they disagree, the first question is whether the writing or the reading is at fault, and the text answers it. I keep the text in a local variable, so that the one reported is the one that was read. The random loop also reports the draw number, since the generator has a fixed seed and the draw can be reached again. It stays an `ASSERT`, so one systematic error does not produce up to 50000 failures.

The loop over the stored commands takes `commands[n]` for whatever the iteration yields. `MapCommandList` keeps its command count and its words in separate members, and its iterators walk the words, so a correct `size()` does not prove that the iteration stops in time. If it yields one command too many, the present line reads beyond the vector and may crash before anything useful is reported. An `ASSERT_LT` ahead of the access turns that into an ordinary failure with an explanation.

The integer test has the same kind of gap in both directions. Its loop is bounded by `c.size()`, while the reference array has seven values after the keyword. If the list lost its last operand, `c.size()` would be 7, the loop would stop at operand 6, and the missing `-4.5` would go unnoticed; the checks on operands 5, 6 and 9 would not catch it either. If the command were too long, `expected[i - 1]` would run off the array. Asserting that the size is `std::size(expected) + 1` closes both cases, and it holds today because the command has a keyword and seven operands.

That loop also reports only an index on failure. `MapOperandText` already writes out any operand, a text as it is and a number in its shortest form, so the message can say `operand 5, "12abc"` where it now says 5. The expected integers themselves do not change.

For `EXPECT_EQ(copied, list)` and `EXPECT_EQ(rebuilt, list)`, `MapCommandList` declares no stream output and no lower-case iterator types that googletest would recognise as a container. The failure therefore probably shows raw object bytes, which say nothing about the commands. I keep the equality checks and stream both lists through a small helper built on `JoinedMapCommand`, one command to a line. The joined form does not distinguish the number 1 from the text "1", so a difference in kind alone would look the same in both listings, but the equality still detects it. I considered a formatter that finds the first differing command, but that is more logic than a failure message deserves here.

What has to hold afterwards is that every comparison is at least as strict as before, and that the two new count checks follow from the data in the tests. The streamed context is evaluated only when a check fails, so the listings cost nothing in a passing run. To confirm the wording, it is enough to alter one expected value locally for each kind of check and read the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Bit for bit, so that -0.0 and 0.0 differ.
-void ExpectSameDouble(double kept, double read, double value, int decimals) {
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(read))
-      << value << " with " << decimals << " decimals";
+// A double for a failure message: enough digits to tell it from its
+// neighbours, then its bits.
+std::string DoubleText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: bit for bit, so that -0.0 and 0.0 differ.
+testing::AssertionResult SameDouble(const char* actualExpression, const char* expectedExpression, double actual,
+                                    double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Not the same double:\n  " << actualExpression << "\n    is "
+                                     << DoubleText(actual) << "\n  " << expectedExpression << "\n    is "
+                                     << DoubleText(expected);
+}
+
+// The commands of a list for a failure message, each on a line of its own.
+std::string ListText(const MapCommandList& list) {
+  std::string text;
+  for (const MapCommandView command : list) text += "\n  " + JoinedMapCommand(command);
+  return text;
 }
 
 TEST(MapFixedNumber, IsWhatTheWrittenTextReadsBackAs) {
@@ -31,17 +53,18 @@
   };
   for (const int decimals : {0, 6, 12}) {
     for (const double value : values) {
-      ExpectSameDouble(MapFixedNumber(value, decimals), MapsReadDecimalLenient(MapFixedText(value, decimals)), value,
-                       decimals);
+      const std::string text = MapFixedText(value, decimals);
+      EXPECT_PRED_FORMAT2(SameDouble, MapFixedNumber(value, decimals), MapsReadDecimalLenient(text))
+          << value << " with " << decimals << " decimals, written \"" << text << "\"";
     }
   }
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> degrees(-200.0, 200.0);
   for (int i = 0; i < 50000; ++i) {
     const double value = degrees(random);
-    const double kept = MapCoordinate(value);
-    const double read = MapsReadDecimalLenient(MapCoordinateText(value));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(read)) << value;
+    const std::string text = MapCoordinateText(value);
+    ASSERT_PRED_FORMAT2(SameDouble, MapCoordinate(value), MapsReadDecimalLenient(text))
+        << "draw " << i << ": " << value << ", written \"" << text << "\"";
   }
 }
 
@@ -67,13 +90,14 @@
   ASSERT_EQ(list.size(), commands.size());
   std::size_t n = 0;
   for (const MapCommandView stored : list) {
+    ASSERT_LT(n, commands.size()) << "the iteration goes on after the last command added";
     const MapCommand& added = commands[n];
-    ASSERT_EQ(stored.size(), added.size()) << n;
+    ASSERT_EQ(stored.size(), added.size()) << "command " << n << ": " << JoinedMapCommand(stored);
     for (std::size_t i = 0; i < added.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "command " << n << " operand " << i);
       ASSERT_EQ(stored.IsNumber(i), added[i].IsNumber());
       if (added[i].IsNumber()) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(stored.Number(i)), std::bit_cast<std::uint64_t>(added[i].Number()));
+        EXPECT_PRED_FORMAT2(SameDouble, stored.Number(i), added[i].Number());
         EXPECT_EQ(stored.Text(i), "");
       } else {
         EXPECT_EQ(stored.Text(i), added[i].Text());
@@ -91,8 +115,8 @@
     copied.Add(list.At(position));
     rebuilt.Add(list.At(position).Operands());
   }
-  EXPECT_EQ(copied, list);
-  EXPECT_EQ(rebuilt, list);
+  EXPECT_EQ(copied, list) << "copied:" << ListText(copied) << "\nlist:" << ListText(list);
+  EXPECT_EQ(rebuilt, list) << "rebuilt:" << ListText(rebuilt) << "\nlist:" << ListText(list);
   EXPECT_EQ(JoinedMapCommand(list.At(list.Positions()[0])), "COORD|51.5|-0");
 }
 
@@ -101,7 +125,11 @@
   const MapCommandView c = *list.begin();
   const std::int32_t expected[] = {-3, std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min(), 0, 12, 0, -4};
-  for (std::size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c.Int(i), expected[i - 1]) << i;
+  // The keyword, then one operand for each expected integer.
+  ASSERT_EQ(c.size(), std::size(expected) + 1) << JoinedMapCommand(c);
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    EXPECT_EQ(c.Int(i), expected[i - 1]) << "operand " << i << ", \"" << MapOperandText(c, i) << "\"";
+  }
   EXPECT_EQ(c.Number(5), 12.0);
   EXPECT_EQ(c.Number(6), 0.0);
   EXPECT_EQ(c.Number(9), 0.0);  // past the end
